`kartei export` protects only the files of the card file it reads. If ZIEL names another card file's .KRT, .IDX or .TAG, for instance through a mistyped call, the export replaces that file with text and the cards are lost. A ZIEL with one of these endings, in upper or lower case, should be refused as a usage error before anything is written, and the help should say so.

`ausfuehren` takes the second positional argument as `ziel` and hands it to `Exportieren` without looking at it. The help text promises that ZIEL is replaced when it already exists. `Exportieren` refuses a write-protected target and the three files of the card file being read, but nothing covers the files of a different card file. Someone who believes the command copies one card file into another, or who completes the wrong name in the shell, loses the second card file's data, index or tag file.

The check belongs in the command, because it concerns what a user may sensibly type as ZIEL, and the command already turns bad calls into `Bedienfehler`. I decide by the name alone and do not ask whether the target exists. A text file newly created as KRIMIS.IDX would also be taken for part of a card file later, and the store looks names up without regard to case, so an existence test on the exact spelling could miss a file. `AsciiGross` from `store/Dateinamen.h` gives me the case-insensitive comparison of the ending. The rule has a limit: a data file may carry any three-character ending except .IDX and .TAG, so one called KRIMIS.DAT is not recognised. Recognising it would mean inspecting file contents or neighbouring files, which is too much for this command.

The card file's own three files need care. `Exportieren` answers them with a file error, which has a different exit code from a usage error, and I want to keep that. So the check lets a target through when it equals one of the three names or when `std::filesystem::equivalent` says that both paths lead to the same file, as with a leading "./". The overload with `std::error_code` returns false for missing files instead of throwing. The plain string comparison is still needed for an own index or tag file that does not exist. An own name typed in another case that leads to no existing file gets the usage error, which is acceptable because its ending is refused anyway.

Take `kartei export ROMANE.KRT KRIMIS.KRT --trenner tab` with both card files present. Today `Exportieren` receives "KRIMIS.KRT" and puts the text in place of that data file. With the check, a `Bedienfehler` names KRIMIS.KRT and the exit code is 2. With ROMANE.KRT as the target as well, the comparison matches, `Exportieren` is called as before, and its file error stands. A target such as liste.txt returns from the check at once.

I place the call after the format is filled in, so a missing or wrong separator is still the first complaint. The help needs a sentence next to the one about replacing ZIEL. Tests should pin down each of the three endings, one of them in lower case, and that the other card file's bytes are unchanged after the refusal. They should also cover the file error for an own file, both by its plain name and with "./" in front.

@@ -3,9 +3,11 @@
 // writes every card as a line of delimited text, through the same export as the card window.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Argumente.h"
 #include "cli/Befehl.h"
@@ -32,7 +34,9 @@
     "Export im Kartenfenster schreibt.\n"
     "\n"
     "ZIEL wird ersetzt, wenn es schon besteht; die Datei entsteht daneben und erhält ihren\n"
-    "Namen erst, wenn sie vollständig ist. Die Kartei wird nur gelesen.\n"
+    "Namen erst, wenn sie vollständig ist. Die Kartei wird nur gelesen. Ein ZIEL mit der\n"
+    "Endung .KRT, .IDX oder .TAG (groß oder klein geschrieben) wird abgelehnt, weil so die\n"
+    "Dateien einer Kartei heißen.\n"
     "\n"
     "Optionen:\n"
     "  --trenner T           das Trennzeichen: tab, komma oder semikolon\n"
@@ -59,6 +63,26 @@
     return TrennerAusName(*name, "--trenner");
 }
 
+// Exportieren refuses the three files of the card file it reads, but would replace a file of any
+// other card file with text. A target with the ending of a card file is therefore a usage error,
+// whether it exists or not. The card file's own files are let through, so that they keep the file
+// error of Exportieren; equivalent finds them under another path, too ("./ROMANE.KRT").
+void zielPruefen(const std::string& ziel, const Kartendateien& dateien) {
+    const std::string gross = AsciiGross(ziel);
+    if (!gross.ends_with(".KRT") && !gross.ends_with(".IDX") && !gross.ends_with(".TAG")) {
+        return;
+    }
+    for (const std::string& eigene : {dateien.Datendatei, dateien.Indexdatei, dateien.Tagdatei}) {
+        std::error_code fehler;  // a missing file is simply not the same file
+        if (ziel == eigene || std::filesystem::equivalent(ziel, eigene, fehler)) {
+            return;
+        }
+    }
+    throw Bedienfehler("Die Zieldatei \"" + ziel +
+                       "\" hat die Endung einer Karteidatei (.KRT, .IDX oder .TAG); bitte einen "
+                       "anderen Namen wählen.");
+}
+
 int ausfuehren(const Aufruf& aufruf) {
     const Argumente argumente(aufruf.argumente,
                               {{"trenner", true}, {"anfuehrungszeichen"}, {"rfc4180"}});
@@ -73,6 +97,7 @@
     // quoted and quotation marks inside a field are doubled as well.
     format.anfuehrungszeichen = argumente.Hat("anfuehrungszeichen");
     format.rfc4180 = argumente.Hat("rfc4180");
+    zielPruefen(ziel, dateien);
 
     TKartei kartei;
     kartei.DateienSetzen(dateien);
